When a rename test fails in a shared helper or in one of the refused-name cases, the failure text does not say which row, typed text or kind of name was involved. Make those failures identify it, so that the output alone is enough to find the broken case.

PressF2On and TypeAndPress hold the assertions that fail first when an edit cannot start, and their texts are fixed: "no row" and "no edit started". The reported line is the one inside the helper, so it is the same for every test and every loop pass. RefusedNamesLeaveTheFileWhereItIs has the same weakness in its table, because Case holds just the typed name and the expected message. If EXPECT_TRUE(folder.Exists(L"Blur.8bf")) fails there, the output shows a false condition and not which of the six names moved the file.

I stream the caption and the typed text into the helper assertions, since both are already parameters and no call has to change. For the refused names I add a short description named what at the front of Case and stream it into both checks of the loop. A SCOPED_TRACE in the loop would also work, but it would leave the fixed helper texts unhelpful outside the loop. Streaming the typed name alone would show "CON" without saying why it must be refused, whereas "a device name" does.

Suppose the edit does not start for the typed name CON. At present the text is "no edit started", and afterwards it is: no edit started for the text "CON". If typing ..\Blur wrongly moved the file, the failed Exists check would carry no case text today, and with the new lines it ends with "a path to the parent folder". A missing Blur row reads: no row with the caption "Blur".

The captions and typed texts are wide strings, which GoogleTest accepts in a failure message and converts to UTF-8. An empty typed text shows as an empty pair of quotes, which is why I put quotes around the value. The conditions, the typed names and the expected messages stay as they are, so what passes today still passes. The new text appears on failure alone, so it needs no test of its own; breaking one expected message locally is enough to check how it reads.

@@ -27,13 +27,13 @@
   // F2 on the row with this caption, as the user presses it.
   void PressF2On(const std::wstring& caption) {
     int index = FindListItem(ListWindow(), caption);
-    ASSERT_GE(index, 0) << "no row";
+    ASSERT_GE(index, 0) << "no row with the caption \"" << caption << "\"";
     Select(index);
     PressKey(VK_F2);
   }
   // Replaces the editor's text and ends the edit with a real key.
   void TypeAndPress(const std::wstring& text, WORD key) {
-    ASSERT_TRUE(Editor()) << "no edit started";
+    ASSERT_TRUE(Editor()) << "no edit started for the text \"" << text << "\"";
     SetWindowTextW(Editor(), text.c_str());
     PressKey(key);
   }
@@ -85,22 +85,23 @@
   TempFolder sub(folder.Path());
   std::wstring subName = sub.Path().substr(folder.Path().size(), sub.Path().size() - folder.Path().size() - 1);
   struct Case {
+    const char* what;
     std::wstring typed;
     std::wstring message;
   } cases[] = {
-      {subName + L"\\Blur", L"\"" + subName + L"\\Blur.8bf\" is not a valid file name !"},
-      {L"..\\Blur", L"\"..\\Blur.8bf\" is not a valid file name !"},
-      {L"C:\\Blur", L"\"C:\\Blur.8bf\" is not a valid file name !"},
-      {L"a/b", L"\"a/b.8bf\" is not a valid file name !"},
-      {L"Bl*r", L"\"Bl*r.8bf\" is not a valid file name !"},
-      {L"CON", L"\"CON.8bf\" is not a valid file name !"},
+      {"a path into a subfolder", subName + L"\\Blur", L"\"" + subName + L"\\Blur.8bf\" is not a valid file name !"},
+      {"a path to the parent folder", L"..\\Blur", L"\"..\\Blur.8bf\" is not a valid file name !"},
+      {"a path with a drive", L"C:\\Blur", L"\"C:\\Blur.8bf\" is not a valid file name !"},
+      {"a forward slash", L"a/b", L"\"a/b.8bf\" is not a valid file name !"},
+      {"a wildcard", L"Bl*r", L"\"Bl*r.8bf\" is not a valid file name !"},
+      {"a device name", L"CON", L"\"CON.8bf\" is not a valid file name !"},
   };
   for (const Case& c : cases) {
     messages.clear();
     PressF2On(L"Blur");
     TypeAndPress(c.typed, VK_RETURN);
-    EXPECT_EQ(messages, std::vector<std::wstring>{c.message});
-    EXPECT_TRUE(folder.Exists(L"Blur.8bf"));
+    EXPECT_EQ(messages, std::vector<std::wstring>{c.message}) << c.what;
+    EXPECT_TRUE(folder.Exists(L"Blur.8bf")) << c.what;
   }
   EXPECT_TRUE(sub.Names().empty());
 }
